The sub-resource writer tests use inputs that hide mistakes. The box test writes level 1 of slice 1, and with three levels per slice the sub-resource number comes out the same if the writer confuses level with slice. Each source image is also tightly packed, so a writer that ignored the caller's row pitch would still pass, and the box test looks at just one of the sub-resources that must stay untouched. These tests should fail for all of those mistakes, for plain, block-compressed and deferred writes, without losing any existing check.

The box test creates an array texture with three levels per slice and writes level 1 of slice 1. The writer is documented to send sub-resource level + slice x levelCount, which gives 1 + 1 * 3 = 4, and the test reads back sub-resource 4. A writer that exchanged the two numbers would compute slice + level * levelCount, and that is also 1 + 1 * 3 = 4. The test name promises the level and the slice, but the chosen values cannot tell one from the other.

The second weakness is the row pitch. The box test uses a pitch of 4 * 4 = 16 for a level that is four texels of four bytes wide, so the pitch equals the bytes of one row. The block-compressed test uses 4 * 8 = 32 for four blocks of eight bytes, and the deferred test again uses 16. If the writer worked out its own tight pitch and dropped the caller's argument, the copied bytes would be identical in all three tests.

The third weakness is the check that nothing else was written. The box test reads sub-resource 1 and expects zeros, but the present texture has six sub-resources and one of them is the target. A write that spilled into one of the other four would go unnoticed.

For the first weakness I want a level and a slice that differ while the level stays 4x4, because the box covers columns 1 and 2 of rows 2 and 3 and needs that room. Moving to level 2 of the 8x8 texture would leave only 2x2 texels. So I keep level 1 and give the texture a third slice. Level 1 of slice 2 is 1 + 2 * 3 = 7, while exchanged numbers give 2 + 1 * 3 = 5, which is a 2x2 level of another slice.

One asymmetric pair is enough to expose an exchange, but it says little about the numbering in general. I therefore also want a test that writes every level of a two-slice, three-level 4x4 texture, each with its own image, and reads them back only after the last write. That order matters, because a later write that lands on an earlier sub-resource then destroys an image that is still to be compared. The images are stored in the order slice, then level, so their index in the vector is the expected sub-resource number.

For the pitch I put eight unused bytes behind each source row, held in one fixture constant. Eight is two RGBA texels and one BC1 block, so the padded pitch stays a whole number of elements for both formats. The RGBA pitch becomes 24 and the BC1 pitch becomes 40. The padding is filled by the same pattern function as the texels, so padding that reaches the texture shows up as wrong values.

The box write shows the effect with numbers. Today the source offset is 2 * 16 + 1 * 4 = 36, whether the pitch comes from the caller or from the level width. With a pitch of 24 the correct offset is 2 * 24 + 1 * 4 = 52, where the image with seed 101 holds (101 + 52 * 7) mod 256 = 209. A writer that assumed 16 would start at byte 36 instead and fetch 97, so the comparison fails at the first byte of the box.

The block-compressed case moves in the same way. The box starts at block 2 of block row 1, so the offset goes from 1 * 32 + 2 * 8 = 48 to 1 * 40 + 2 * 8 = 56. Counting texels instead of blocks would give 4 * 40 + 8 * 8 = 224, which is still past the image, now 160 bytes long. The comment with those figures has to follow.

The deferred test gains something extra. At present, an offset applied twice makes the second row of the box start at byte 64, the end of a 64-byte image, so the failing case depends on whatever lies behind the vector. With the padded pitch the single offset is 1 * 24 + 2 * 4 = 32. Doubled it is 64, and the second row then starts at 88 and ends with the 96-byte image. The wrong result is now made only of bytes that the test itself provides.

That test compares against a background of zeros, so a zero inside the box would hide a byte that was never written. With seed 11 the pattern reaches 0 at byte 35, because 11 + 35 * 7 = 256, and the padded box covers bytes 32 to 39 of its first row. Seed 12 reaches 0 first at byte 108, beyond the 96 bytes of the image, so I use 12 there.

readBack returns rows without padding, so the expected data can no longer be a plain copy of the source image. I prefer a small fixture helper that keeps the first rowBytes bytes of each row over making readBack return padded rows, since that function belongs to the shared test support. The loops that overlay the box then index the expected data by rowBytes and the source by rowPitch, which keeps the two layouts apart.

The pattern comment claims that no two bytes of an image are equal, and this holds only up to 256 bytes. The largest padded image is the BC1 one with 160 bytes, so the claim survives, but the sizes it quotes need correcting. This limit is also why the new test uses a 4x4 texture: an 8x8 RGBA level with padding would take 40 * 8 = 320 bytes and start to repeat.

For untouched sub-resources the box test loops over all nine and skips number 7. Each level is read at its own size, 8, 4 or 2 texels on a side, and must hold zeros. Sub-resource 1 is among them, so the existing check is kept. The sub-resource number goes into the failure message, because otherwise a failure in the loop would not say where the stray bytes are.

None of this should change what the writer has to do. Its declaration says that source holds the whole level with the given pitches, and that for compressed formats the row pitch is that of a row of blocks, so padded sources are already part of the contract. The deferred case also relies on the runtime side using the passed pitch when it moves the source to the box origin. It probably does, since that is the only pitch it is given, and the deferred test now pins this down as well.

@@ -192,8 +192,21 @@
 class PDX11SubresourceWriterTest : public pdxStandInTest
 {
 protected:
-    // Since 7 is odd, the values repeat only after 256 bytes, so within the images used here (64
-    // or 128 bytes) no two bytes are equal and a shifted copy shows up. Two images with different
+    // Unused bytes behind each row of a source image: two RGBA texels or one BC1 block. They make
+    // the row pitch differ from the bytes of a row, so a write that ignores the pitch shows up.
+    static constexpr uint32_t c_rowPadding = 8;
+
+    // The rows of a padded image without their padding, which is how readBack returns them.
+    static std::vector<uint8_t> packed(const std::vector<uint8_t>& image, uint32_t rowPitch, uint32_t rowBytes)
+    {
+        std::vector<uint8_t> rows;
+        for (size_t start = 0; start < image.size(); start += rowPitch)
+            rows.insert(rows.end(), image.data() + start, image.data() + start + rowBytes);
+        return rows;
+    }
+
+    // Since 7 is odd, the values repeat only after 256 bytes, so within the images used here (at
+    // most 160 bytes) no two bytes are equal and a shifted copy shows up. Two images with different
     // seeds differ at every index: seeds 1 and 101 stay 100 apart modulo 256.
     static std::vector<uint8_t> pattern(size_t bytes, uint8_t seed)
     {
@@ -206,9 +219,11 @@
 
 TEST_F(PDX11SubresourceWriterTest, WritesTheLevelAndSliceAndOnlyTheBox)
 {
-    // Two slices of three levels: level 1 of slice 1 is sub-resource 4.
+    // Three slices of three levels: level 1 of slice 2 is sub-resource 7. The level and the slice
+    // must differ here: exchanged they give 2 + 1 * 3 = 5, while equal numbers would give the same
+    // sub-resource either way.
     D3D11_TEXTURE2D_DESC desc = textureDesc(8, 8, 3, DXGI_FORMAT_R8G8B8A8_UNORM);
-    desc.ArraySize = 2;
+    desc.ArraySize = 3;
     pdxOwned<ID3D11Texture2D> texture;
     ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
     // The last argument says whether the runtime moves the source to the box itself. On the
@@ -216,28 +231,71 @@
     const PDX11SubresourceWriter writer(m_context.get(), texture.get(), DXGI_FORMAT_R8G8B8A8_UNORM, false);
     EXPECT_EQ(writer.getBitsPerPixel(), 32u);
 
-    constexpr uint32_t rowPitch = 4 * 4; // level 1 is 4x4
+    constexpr uint32_t rowBytes = 4 * 4; // level 1 is 4x4
+    constexpr uint32_t rowPitch = rowBytes + c_rowPadding;
     const std::vector<uint8_t> whole = pattern(rowPitch * 4, 1);
     const std::vector<uint8_t> boxed = pattern(rowPitch * 4, 101);
-    // The 3 is the number of levels per slice, needed to find the sub-resource: level 1 + slice 1
-    // * 3 = 4. The null box replaces the whole level and gives the boxed write below a known
+    // The 3 is the number of levels per slice, needed to find the sub-resource: level 1 + slice 2
+    // * 3 = 7. The null box replaces the whole level and gives the boxed write below a known
     // background.
-    ASSERT_EQ(writer.writeSubresource(1, 1, 3, whole.data(), rowPitch, 0, nullptr), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(writer.writeSubresource(1, 2, 3, whole.data(), rowPitch, 0, nullptr), PE_RESULT_NO_ERROR);
     // Columns 1 and 2 of rows 2 and 3. The caller passes the start of the full image, and the
-    // writer reads from byte 2 * 16 + 1 * 4 = 36.
+    // writer reads from byte 2 * 24 + 1 * 4 = 52.
     const D3D11_BOX box{1, 2, 0, 3, 4, 1};
-    ASSERT_EQ(writer.writeSubresource(1, 1, 3, boxed.data(), rowPitch, 0, &box), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(writer.writeSubresource(1, 2, 3, boxed.data(), rowPitch, 0, &box), PE_RESULT_NO_ERROR);
     EXPECT_TRUE(errors().empty()) << errors().front();
 
     // Bytes 4 to 11 of rows 2 and 3 come from the second image; the rest must still hold the
     // first.
-    std::vector<uint8_t> expected = whole;
+    std::vector<uint8_t> expected = packed(whole, rowPitch, rowBytes);
     for (uint32_t row = 2; row < 4; ++row)
         for (uint32_t byte = 1 * 4; byte < 3 * 4; ++byte)
-            expected[row * rowPitch + byte] = boxed[row * rowPitch + byte];
-    EXPECT_EQ(readBack(texture.get(), 4, rowPitch, 4), expected);
-    // The other slice's level stayed as it was.
-    EXPECT_EQ(readBack(texture.get(), 1, rowPitch, 4), std::vector<uint8_t>(rowPitch * 4, 0));
+            expected[row * rowBytes + byte] = boxed[row * rowPitch + byte];
+    EXPECT_EQ(readBack(texture.get(), 7, rowBytes, 4), expected);
+    // The other eight sub-resources stayed as they were.
+    for (uint32_t subresource = 0; subresource < 9; ++subresource)
+    {
+        if (subresource == 7)
+            continue;
+        const uint32_t size = 8u >> (subresource % 3); // texels on each side of the level
+        EXPECT_EQ(readBack(texture.get(), subresource, size * 4, size), std::vector<uint8_t>(size * size * 4, 0))
+            << "sub-resource " << subresource;
+    }
+}
+
+TEST_F(PDX11SubresourceWriterTest, EveryLevelOfEverySliceHasItsOwnSubresource)
+{
+    constexpr uint32_t levels = 3;
+    constexpr uint32_t slices = 2;
+    D3D11_TEXTURE2D_DESC desc = textureDesc(4, 4, levels, DXGI_FORMAT_R8G8B8A8_UNORM);
+    desc.ArraySize = slices;
+    pdxOwned<ID3D11Texture2D> texture;
+    ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
+    const PDX11SubresourceWriter writer(m_context.get(), texture.get(), DXGI_FORMAT_R8G8B8A8_UNORM, false);
+
+    // Slice by slice and level by level, so an image's index is its sub-resource number. All are
+    // written before the first is read, so a write that lands on an earlier one shows up.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t slice = 0; slice < slices; ++slice)
+    {
+        for (uint32_t level = 0; level < levels; ++level)
+        {
+            const uint32_t size = 4u >> level;
+            const uint32_t rowPitch = size * 4 + c_rowPadding;
+            const std::vector<uint8_t> image = pattern(rowPitch * size, uint8_t(1 + 40 * expected.size()));
+            ASSERT_EQ(writer.writeSubresource(level, slice, levels, image.data(), rowPitch, 0, nullptr),
+                      PE_RESULT_NO_ERROR);
+            expected.push_back(packed(image, rowPitch, size * 4));
+        }
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+
+    for (uint32_t subresource = 0; subresource < slices * levels; ++subresource)
+    {
+        const uint32_t size = 4u >> (subresource % levels);
+        EXPECT_EQ(readBack(texture.get(), subresource, size * 4, size), expected[subresource])
+            << "sub-resource " << subresource;
+    }
 }
 
 TEST_F(PDX11SubresourceWriterTest, BlockCompressedBoxesAreCountedInBlocks)
@@ -248,22 +306,23 @@
     ASSERT_EQ(m_device->CreateTexture2D(&desc, nullptr, texture.put()), S_OK);
     const PDX11SubresourceWriter writer(m_context.get(), texture.get(), DXGI_FORMAT_BC1_UNORM, false);
 
-    // For compressed data the pitch is the length of a row of blocks, not of texels.
-    constexpr uint32_t rowPitch = 4 * 8;
+    // For compressed data the pitch is the distance between two rows of blocks, not of texels.
+    constexpr uint32_t rowBytes = 4 * 8;
+    constexpr uint32_t rowPitch = rowBytes + c_rowPadding;
     const std::vector<uint8_t> whole = pattern(rowPitch * 4, 3);
     const std::vector<uint8_t> boxed = pattern(rowPitch * 4, 77);
     ASSERT_EQ(writer.writeSubresource(0, 0, 1, whole.data(), rowPitch, 0, nullptr), PE_RESULT_NO_ERROR);
     const D3D11_BOX box{8, 4, 0, 16, 12, 1}; // blocks 2..3 of block rows 1..2
-    // The source starts at 1 * 32 + 2 * 8 = 48, block 2 of block row 1. Counting texels here would
-    // land at 4 * 32 + 8 * 8 = 192, past the 128-byte image.
+    // The source starts at 1 * 40 + 2 * 8 = 56, block 2 of block row 1. Counting texels here would
+    // land at 4 * 40 + 8 * 8 = 224, past the 160-byte image.
     ASSERT_EQ(writer.writeSubresource(0, 0, 1, boxed.data(), rowPitch, 0, &box), PE_RESULT_NO_ERROR);
     EXPECT_TRUE(errors().empty()) << errors().front();
 
-    std::vector<uint8_t> expected = whole;
+    std::vector<uint8_t> expected = packed(whole, rowPitch, rowBytes);
     for (uint32_t blockRow = 1; blockRow < 3; ++blockRow)
         for (uint32_t byte = 2 * 8; byte < 4 * 8; ++byte)
-            expected[blockRow * rowPitch + byte] = boxed[blockRow * rowPitch + byte];
-    EXPECT_EQ(readBack(texture.get(), 0, rowPitch, 4), expected);
+            expected[blockRow * rowBytes + byte] = boxed[blockRow * rowPitch + byte];
+    EXPECT_EQ(readBack(texture.get(), 0, rowBytes, 4), expected);
 }
 
 TEST_F(PDX11SubresourceWriterTest, DeferredWritesWithoutDriverListsLeaveTheOffsetToTheRuntime)
@@ -283,12 +342,15 @@
 
     const bool runtimeOffset = PDX11SubresourceWriter::runtimeAppliesBoxOffset(deferred.get(), false);
     ASSERT_TRUE(runtimeOffset);
-    // The flag makes the writer hand over the image start unmoved. With the offset of 1 * 16 + 2 *
-    // 4 = 24 added twice, the box would be read from byte 48 and its second row from byte 64, the
-    // end of the image.
+    // The flag makes the writer hand over the image start unmoved. With the offset of 1 * 24 + 2 *
+    // 4 = 32 added twice, the box would be read from byte 64 and its second row from byte 88. Both
+    // rows still lie inside the 96-byte image, so the wrong bytes are known ones.
     const PDX11SubresourceWriter writer(deferred.get(), texture.get(), DXGI_FORMAT_R8G8B8A8_UNORM, runtimeOffset);
-    constexpr uint32_t rowPitch = 4 * 4;
-    const std::vector<uint8_t> image = pattern(rowPitch * 4, 11);
+    constexpr uint32_t rowBytes = 4 * 4;
+    constexpr uint32_t rowPitch = rowBytes + c_rowPadding;
+    // From seed 12 the pattern first reaches 0 at byte 108, so no byte of this image looks like
+    // the zeros of the untouched texture.
+    const std::vector<uint8_t> image = pattern(rowPitch * 4, 12);
     const D3D11_BOX box{2, 1, 0, 4, 3, 1};
     ASSERT_EQ(writer.writeSubresource(0, 0, 1, image.data(), rowPitch, 0, &box), PE_RESULT_NO_ERROR);
     pdxOwned<ID3D11CommandList> list;
@@ -297,11 +359,11 @@
     ASSERT_EQ(deferred->FinishCommandList(FALSE, list.put()), S_OK);
     m_context->ExecuteCommandList(list.get(), FALSE);
 
-    std::vector<uint8_t> expected(rowPitch * 4, 0);
+    std::vector<uint8_t> expected(rowBytes * 4, 0);
     for (uint32_t row = 1; row < 3; ++row)
         for (uint32_t byte = 2 * 4; byte < 4 * 4; ++byte)
-            expected[row * rowPitch + byte] = image[row * rowPitch + byte];
-    EXPECT_EQ(readBack(texture.get(), 0, rowPitch, 4), expected);
+            expected[row * rowBytes + byte] = image[row * rowPitch + byte];
+    EXPECT_EQ(readBack(texture.get(), 0, rowBytes, 4), expected);
     // The errors are asked of the deferred context because the write was made there.
     EXPECT_TRUE(pdxGetErrors(deferred.get()).empty()) << pdxGetErrors(deferred.get()).front();
 }
